The RunPictures tests build their keys with a helper that always uses the same height and the same kind of result, so those keys differ only in the picture's bytes and width. If the cache mixed up a metafile drawing with a PNG image of the same picture, or two heights of it, no key from that helper would show it. Please cover pictures that differ only in height or kind. Each should keep its own result, be let go on its own, survive another kind's failure, and not wait while another is being made. Existing checks should stay as they are.

The helper `key_of` is where the gap starts. It takes the picture's bytes and a width, then sets `key.made` to `RunKey::Made::PngImage` and `key.height` to 10 whatever the caller passes. Its own comment says as much: two keys match only when the bytes and the width are equal. As a result, a key from this helper can never disagree with another one about height or kind.

This matters because `RunKey` has four parts: the digest, the kind in `made`, the width and the height. If the comparison of keys lost its height or its kind, the cache would hand back a result made for another picture. For a converter that means a wrongly sized or wrongly decoded image in the output, with no error to point at it. Keys that are constant in two of their four parts cannot catch that.

The smallest way to open this up is to give `key_of` two more parameters, `height` and `made`, with defaults of 10 and `PngImage`. `key_of("logo")` and `key_of("logo", 11)` then produce the same keys as now, so the calls already there keep their meaning. Today `key_of("logo", 20)` gives a PNG key of 20 by 10, and there is no third argument to pass. With the parameters in place, `key_of("logo", 20, 31)` gives 20 by 31, and a fourth argument of `Made::DrawnWmf` turns it into a metafile key.

I could instead build a key with the helper and overwrite its fields in each case. That spreads the setup over several statements and hides which part differs. With parameters, the difference stands in the call itself. A short alias, `Made`, keeps those calls on one line. The helper's comment has to change as well, because a fixed height of 10 is no longer true.

The first new case is the direct one. It asks for five keys over the same bytes: a PNG at 20 by 30, the same at 20 by 31, the same turned to 30 by 20, and the 20 by 30 size again as a WMF drawing and as an EMF drawing. Each has its own result text. The first round must make all five, and the second round must hand each key its own text back while `makes` stays at 5.

It helps to check what this case reports if a part is ignored. Suppose equality skipped the height. The 20 by 31 key would then get "png" instead of "taller", and the first round would end with 4 makes. Suppose it skipped the kind instead. Both drawings would get "png", and the first round would end with 3 makes. Either mistake fails on the text and on the count, so the cause is easy to read from the output.

The turned key is there for a different slip. 20 by 30 and 30 by 20 hold the same two numbers, so code that mixes width and height without regard to order could confuse them. I only check results, not the hash. Two unequal keys may share a hash value and still be told apart by equality, and the test should not forbid that.

The byte limit deserves its own case, because letting go of an entry also works by key. With a limit of 10, I keep "low." for the 10-high picture and "high" for the 20-high one, which makes 8 bytes. Asking for the low one again makes the high one the least recently used. The WMF result "wmf." would bring the total to 12, so the high one has to go and 8 bytes remain. The low and WMF results must then still be found at 3 makes, and only the high one is made again, as the fourth. If the wrong sibling were dropped, one of those finds would return "new".

Failure is the third situation. A picture that cannot be made is not kept, and its key is free to be tried again. That must hold for the one key and leave its siblings alone. So the case lets the WMF attempt return `std::nullopt`, makes the EMF result "drawn", fails the WMF attempt again, and then asks for the EMF result once more. That comes to 3 makes and a single kept result, and the last request must return "drawn" rather than the replacement text.

The last situation is waiting. An asker of a key that is being made waits for it, and the maker runs without the cache's lock, so an asker of another height or kind has no reason to wait. To pin that down, one thread enters the maker for "poster" and is held there by a promise. Meanwhile the 11-high PNG and the EMF drawing of the same bytes are requested, and both must be finished before the first maker is released.

A wrong wait here would be a deadlock if the main thread did the asking, since that thread also has to release the first maker. I therefore ask through `std::async` with `std::launch::async` and check `wait_for` against a bound of 10 seconds. In a correct run nothing sleeps, and the bound only matters when something is broken. If it runs out, the expectation fails, the promise is still fulfilled and both threads can finish. I take the future from `release` before starting the thread, so the maker only waits on it.

After the first thread is joined, the asynchronous task must report 2 makes of its own and the cache must hold 3 results. That shows that the held picture was kept as well and that its siblings did not displace it. The three texts are far below the default byte limit, so nothing is let go in between.

Around these cases little else has to move. The list of keys and results needs `<utility>` and `<vector>`, and the opening comment should mention that keys differing in any one part have results of their own. I leave the present expectations alone and put the new situations in separate tests, because the counts checked at the end of the existing ones, such as the single find for the shared poster, depend on exactly what those tests ask for. `RunPictures` itself needs no change: the cases only state what its declared behaviour already promises.

@@ -2,7 +2,8 @@
  * Tests RunPictures. Its find_or_make hands back the string kept for a RunKey or runs the given
  * maker. It keeps successful results within a byte limit, letting the least recently used go, and
  * counts finds, makes, kept entries and kept bytes. Failed or throwing makes leave nothing kept,
- * and concurrent askers of one key share a single make.
+ * and concurrent askers of one key share a single make. Keys that differ in any one part (the digest,
+ * the kind, the width or the height) have results of their own.
  */
 #include "pictures/run_pictures.hpp"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using folio::pictures::picture_digest;
 using folio::pictures::RunKey;
@@ -17,15 +20,18 @@
 
 namespace {
 
-// The digest covers the string's bytes and the height is fixed at 10, so two keys match only when
-// both the bytes and the width are equal.
-RunKey key_of(const std::string& picture, std::uint32_t width = 10)
+using Made = RunKey::Made;
+
+// The digest covers the string's bytes, so two keys match only when the bytes, the width, the height
+// and the kind are all equal.
+RunKey key_of(const std::string& picture, std::uint32_t width = 10, std::uint32_t height = 10,
+    Made made = Made::PngImage)
 {
     RunKey key;
     key.digest = picture_digest(std::span(reinterpret_cast<const std::uint8_t*>(picture.data()), picture.size()));
-    key.made = RunKey::Made::PngImage;
+    key.made = made;
     key.width = width;
-    key.height = 10;
+    key.height = height;
     return key;
 }
 
@@ -58,6 +64,27 @@
     EXPECT_EQ(counts.kept, 3u);
     // Kept bytes are the string lengths: "made once" 9, "other bytes" 11, "other size" 10.
     EXPECT_EQ(counts.bytes, 9u + 11u + 10u);
+}
+
+TEST(RunPictures, KeepsAResultOfItsOwnForEachHeightAndKind)
+{
+    RunPictures run;
+    int makes = 0;
+    const std::vector<std::pair<RunKey, std::string>> pictures = {
+        { key_of("logo", 20, 30), "png" },
+        { key_of("logo", 20, 31), "taller" },
+        { key_of("logo", 30, 20), "turned" },
+        { key_of("logo", 20, 30, Made::DrawnWmf), "wmf" },
+        { key_of("logo", 20, 30, Made::DrawnEmf), "emf" },
+    };
+    for (const auto& [key, result] : pictures)
+        EXPECT_EQ(ask(run, key, result, makes), result);
+    EXPECT_EQ(makes, 5);
+    // Asked for again, each key gets its own result back, not that of another.
+    for (const auto& [key, result] : pictures)
+        EXPECT_EQ(ask(run, key, "made again", makes), result);
+    EXPECT_EQ(makes, 5);
+    EXPECT_EQ(run.counts().kept, 5u);
 }
 
 TEST(RunPictures, KeepsNoMoreThanItsLimitLettingTheLeastRecentlyUsedGo)
@@ -85,6 +112,23 @@
     EXPECT_LE(run.counts().bytes, 10u);
 }
 
+TEST(RunPictures, LetsOneHeightOfAPictureGoAndKeepsTheOther)
+{
+    RunPictures run(10);
+    int makes = 0;
+    const RunKey low = key_of("a"), high = key_of("a", 10, 20), wmf = key_of("a", 10, 10, Made::DrawnWmf);
+    ask(run, low, "low.", makes);
+    ask(run, high, "high", makes);
+    ask(run, low, "", makes); // high is now the least recently used
+    ask(run, wmf, "wmf.", makes); // high goes
+    EXPECT_EQ(run.counts().bytes, 8u);
+    EXPECT_EQ(ask(run, low, "new", makes), "low.");
+    EXPECT_EQ(ask(run, wmf, "new", makes), "wmf.");
+    EXPECT_EQ(makes, 3);
+    EXPECT_EQ(ask(run, high, "HIGH", makes), "HIGH");
+    EXPECT_EQ(makes, 4);
+}
+
 TEST(RunPictures, APictureThatCouldNotBeMadeIsTriedAgain)
 {
     RunPictures run;
@@ -98,6 +142,20 @@
     // The throw left nothing kept for this key, so this ask makes and keeps it. It is the only
     // kept entry, since the damaged one never was.
     EXPECT_EQ(ask(run, key_of("thrown"), "made", makes), "made");
+    EXPECT_EQ(run.counts().kept, 1u);
+}
+
+TEST(RunPictures, APictureThatCouldNotBeMadeAsOneKindIsStillKeptAsAnother)
+{
+    RunPictures run;
+    int makes = 0;
+    const RunKey wmf = key_of("drawing", 10, 10, Made::DrawnWmf), emf = key_of("drawing", 10, 10, Made::DrawnEmf);
+    EXPECT_EQ(ask(run, wmf, std::nullopt, makes), std::nullopt);
+    EXPECT_EQ(ask(run, emf, "drawn", makes), "drawn");
+    // The second failure leaves the other kind's result in place.
+    EXPECT_EQ(ask(run, wmf, std::nullopt, makes), std::nullopt);
+    EXPECT_EQ(ask(run, emf, "drawn again", makes), "drawn");
+    EXPECT_EQ(makes, 3);
     EXPECT_EQ(run.counts().kept, 1u);
 }
 
@@ -129,3 +187,30 @@
     EXPECT_EQ(makes, 1);
     EXPECT_EQ(run.counts().found, 1u);
 }
+
+TEST(RunPictures, AskersOfAnotherHeightOrKindDoNotWaitForThePictureBeingMade)
+{
+    RunPictures run;
+    std::promise<void> started, release;
+    std::future<void> released = release.get_future();
+    std::thread first([&] {
+        run.find_or_make(key_of("poster"), [&]() -> std::optional<std::string> {
+            started.set_value();
+            released.wait();
+            return "drawn";
+        });
+    });
+    started.get_future().wait();
+    // Asked on a thread of their own, so that a wrong wait fails the test instead of hanging it.
+    auto others = std::async(std::launch::async, [&] {
+        int makes = 0;
+        EXPECT_EQ(ask(run, key_of("poster", 10, 11), "taller", makes), "taller");
+        EXPECT_EQ(ask(run, key_of("poster", 10, 10, Made::DrawnEmf), "emf", makes), "emf");
+        return makes;
+    });
+    EXPECT_EQ(others.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    release.set_value();
+    first.join();
+    EXPECT_EQ(others.get(), 2);
+    EXPECT_EQ(run.counts().kept, 3u);
+}
